The cache database fuzz target does redundant work on every input. For each path it looks up, it walks the whole "Cashe" section again to work out which entries the scan must find. After a store, it also repeats the same comparison for every entry that names the same path, which gets very slow when many entries share one path. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. The properties checked, their messages and the inputs that pass or fail must stay as they are.

The body of this target runs once per fuzz input, so any repeated work in it directly lowers the number of inputs tried. Two pieces of work are repeated without adding a check: the expected result for each looked-up path, and the comparison of lookups after a store.

The first is `entriesNaming`. It takes the parsed `cashe` entries, the `files` count and one `path`, and for that path alone it lowercases every key, records the name in a `QSet` and tests the prefix and number. `checkLookup` calls it once per path. Of all those steps, only the comparison `value == path` depends on the path; which entry of a repeated key comes first, and whether its number lies in 1 to `files`, is the same for all paths of one input.

I therefore build the expected answer once, as a `QHash` from path to the numbers of the usable entries that name it, and let each lookup read its list from there. Take the entries `cashe00001=/a`, `CASHE00001=/b` and `cashe00002=/a` with a count of 2, and the path list empty, `/nowhere named`, `/a`, `/b`, `/a`. Today the five calls lowercase fifteen keys. With the hash it is three keys, and the result holds `/a` with `00001` and `00002`. `/b` has no list, because its key repeats the first one, so its lookup expects an empty list, just as it does now.

An obvious alternative is to take the expected numbers from `CacheDatabase`, which also answers lookups by path. That would defeat the purpose: `ResponseCache::matchingEntries` itself goes through `CacheDatabase(database).entriesNaming`, so the check would compare the code with itself. The expected result has to stay a separate, simple model built from `Ini::Entries`. For the same reason I keep one `matchingEntries` call per path, although each one scans the database bytes, since that call is the code under test.

The order of the tests inside the loop changes, and that needs care. Today a name goes into `seen` before its prefix and number are examined. I want to discard unusable keys first, so that they never reach the set. This is safe because the prefix, the digits and the range depend only on the lowercased name: two keys with the same name are either both discarded or both kept. The value must not take part in the filter, though. A first entry naming `/b` must still hide a second entry of the same key naming `/a`, so the number is recorded whatever the path is. Once the prefix is known to be there, `sliced(5)` cannot run past the end, and the `std::min` guard is no longer needed.

The second repetition is the loop at the end of `checkStore`. It runs over the entries of the stored section and compares `kept.entriesNaming(value)` with `scanned.entriesNaming(value)` for each one. Both objects stay unchanged during the loop, and the lookup depends only on the path, so a repeated value repeats an identical comparison. If a section holds 1000 usable entries that all name `/a`, the loop compares two lists of 1000 numbers 1000 times, about a million number comparisons. With a set of the values already looked up, the lists are compared once, and each distinct value still gets its check.

I considered removing duplicates from `paths` as well, but I leave that list alone. `checkStore` receives `paths.last()`, so dropping a duplicate at the end would change which path is stored, and therefore what an existing corpus input exercises.

What should be pinned down is that the outcome for each input stays the same. Useful replay inputs are a key written twice in different case with different paths, a number above the count, entries out of numeric order, an entry with an empty value, and many entries naming one path. The lists are still sorted, so out-of-order entries compare equal to the ascending scan result. An empty value is found by the empty path, because a null and an empty `QByteArray` compare equal and hash alike.

@@ -6,6 +6,7 @@
 #include "core/net/ResponseCache.h"
 #include "core/settings/Ini.h"
 
+#include <QHash>
 #include <QSet>
 
 using FuzzSupport::expect;
@@ -21,27 +22,33 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The entries that a lookup of `path` must find: the first entry of each key "casheNNNNN"
-// (any case) with NNNNN in 1..files and the path as its value.
-QList<QByteArray> entriesNaming(const Ini::Entries& cashe, int files, const QByteArray& path)
+using NumbersByPath = QHash<QByteArray, QList<QByteArray>>;
+
+// The entries that lookups must find, by the path they name: the first entry of each key
+// "casheNNNNN" (any case) with NNNNN in 1..files. Built once per input, for all its lookups.
+NumbersByPath usableEntries(const Ini::Entries& cashe, int files)
 {
     QSet<QByteArray> seen;
-    QList<QByteArray> numbers;
+    NumbersByPath usable;
     for (const auto& [key, value] : cashe) {
         const QByteArray name = key.toLower();
-        if (seen.contains(name))
+        if (!name.startsWith("cashe"))
             continue;
-        seen.insert(name);
-        const QByteArray number = name.sliced(std::min<qsizetype>(5, name.size()));
-        if (name.startsWith("cashe") && isNumber(number) && number.toInt() >= 1 &&
-            number.toInt() <= files && value == path)
-            numbers.append(number);
+        const QByteArray number = name.sliced(5);
+        if (!isNumber(number) || number.toInt() < 1 || number.toInt() > files)
+            continue;
+        // A key's first entry hides the later ones, whatever paths they name.
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        usable[value].append(number);
     }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    for (QList<QByteArray>& numbers : usable)
+        std::sort(numbers.begin(), numbers.end());
+    return usable;
 }
 
-void checkLookup(const QByteArray& database, const Ini::Entries& cashe, int files,
+void checkLookup(const QByteArray& database, const NumbersByPath& usable, int files,
                  const QByteArray& path)
 {
     const QList<QByteArray> numbers = ResponseCache::matchingEntries(database, path);
@@ -51,7 +58,7 @@
                "entry numbers lie within 1..Files");
         expect(i == 0 || numbers[i - 1] < numbers[i], "entry numbers come out ascending");
     }
-    expect(numbers == entriesNaming(cashe, files, path),
+    expect(numbers == usable.value(path),
            "the scan finds every entry naming the path, and only those");
 }
 
@@ -72,9 +79,15 @@
     expect(kept.bytes() == *counted, "the spliced bytes are those the writes give");
     const CacheDatabase scanned(*counted);
     expect(kept.files() == scanned.files(), "the count is the one read back");
-    for (const auto& [key, value] : Ini::ReadSection(*counted, "Cashe"))
+    // Many entries may name one path: each path is compared once.
+    QSet<QByteArray> compared;
+    for (const auto& [key, value] : Ini::ReadSection(*counted, "Cashe")) {
+        if (compared.contains(value))
+            continue;
+        compared.insert(value);
         expect(kept.entriesNaming(value) == scanned.entriesNaming(value),
                "a lookup after the store finds what a fresh scan finds");
+    }
 }
 
 } // namespace
@@ -87,8 +100,9 @@
     QList<QByteArray> paths{QByteArray(), QByteArray("/nowhere named")};
     for (qsizetype i = 0; i < std::min(cashe.size(), PathsLookedUp); ++i)
         paths.append(cashe[i].second);
+    const NumbersByPath usable = usableEntries(cashe, files);
     for (const QByteArray& path : paths)
-        checkLookup(database, cashe, files, path);
+        checkLookup(database, usable, files, path);
     checkStore(database, files, paths.last());
     return 0;
 }
